With `cuts_from_cores` on and all soft clauses units, a core can yield an extra hard clause saying that its soft units cannot all hold. Only the weighted relaxation does this. A core whose soft clauses all weigh 1 goes through the unweighted relaxation, where the setting has no effect. Unit-weight cores should yield these hard clauses too, under the same conditions and with the same announcement. Weighted cores should keep their present results and output. `weighted_relax_core_clauses` also mixes cut building, clause splitting and expert reporting in one long body; those steps should be separated.

The setting `cuts_from_cores` is honoured in one of the two relaxations. `weighted_relax_core_clauses` collects the negated input literals of the core's soft clauses into a local vector called `cut`, and after the relaxing loop it may turn that vector into a hard clause. `mxsat_relax_core_clauses` only loops over the core, calls `add_relaxation_var` for each soft clause, rebuilds and clears. It never looks at the setting, so a user who turns it on for an unweighted problem gets nothing and is not told so.

`relax_core` picks the weighted form only when some soft clause in the core weighs other than 1, or when the problem type is weighted. So the ordinary partial problem, where every soft clause is a unit of weight 1, always takes the path without cuts. The length test compares the cut with `clset->num_unit`, which counts weight settings of 1. That limit is therefore most generous in unweighted problems, where the setting does nothing today.

The first thing to settle is whether the cut is valid for an unweighted core. Suppose a model of the hard clauses makes all the core's soft units true through their input literals. Then each of those soft clauses holds whatever its relaxation variables are, and the constraints over relaxation variables contain no input literal, so they can be met separately. The core would then be satisfiable, which contradicts the SAT answer. Nothing in this argument depends on weights, so the clause that is sound for weighted cores is equally sound for unit-weight ones.

The shortest route would be to send every core through the weighted relaxation. For a core of weight-1 clauses, `m` becomes 1 and no clause is split, so the price would be right. But that function also prints the number of non-hard clauses at verbosity 3 and the expert lines about non-relaxed clauses, so unweighted runs would gain output that nobody asked for. `mxsat_relax_core_clauses` is also public and has its own contract of returning 1, so it should do the job itself.

Copying the cut code into the unweighted function is the other easy option, and I reject it as well. The code has a length limit, a sort, a removal of duplicates and a tautology check, and two copies of that would soon differ. I prefer one small local class, `CoreCut`, with `collect` for each soft clause and `add_to_set` once the core is relaxed. It lives in the anonymous namespace, so the header stays as it is.

`CoreCut` decides once, in its constructor, whether cuts apply: the setting must be on and `all_soft_units` must be true. If not, `collect` takes nothing, and `add_to_set` returns at once because the literal list is empty. This matches the present weighted code, where the vector stays empty without `all_soft_units` and an empty vector never becomes a clause. In particular, the empty clause can never be added by accident.

An example shows the gap. Take 30 soft units of weight 1 over variables 1 to 30, and two hard clauses, `-1 31` and `-2 -31`. Variables 1 and 2 cannot both be true, so the core's soft clauses are the units 1 and 2. Today the unweighted relaxation gives each a fresh variable, say 32 and 33, returns 1 and adds no cut. The fact that follows from the two hard clauses is not recorded.

With the new code `collect` gathers -1 and -2. If `num_unit` is 30, the limit is about 3 literals, so a cut of 2 passes. The program prints `Added NEW HARD clause: -1 -2 0` and puts the clause into the set, and the price is still 1. A core with four soft units in the same problem would gather 4 literals, exceed the limit and add nothing. That is the same rule weighted cores follow now.

Relaxation variables need care, because a clause that was in an earlier core already carries some. `collect` keeps the comparison with `num_input_vars`, so in the example a literal 32 in a later core is skipped. It does not matter that the unweighted loop collects from a clause just before relaxing it, since any variable added afterwards lies above that bound too. The class `ZOR1_ROR` also calls `relax_core`, so unit-weight cores there can yield cuts as well. It still has to be checked that it sets `num_input_vars`; if that were left at -1, no literal would pass and no cut would appear.

For weighted cores the order of steps matters. The limit is read after the splitting loop, and a split whose relaxed part weighs 1 raises `num_unit`, so testing the limit earlier could reject a cut that is accepted today. I therefore keep `add_to_set` after the loop and before `rebuild_relaxed_clauses`. The limit is also still taken on the literals before duplicates are removed, as now. In the unweighted function the call has the same position.

Since the cut code leaves the weighted function anyway, it makes sense to separate its other two side jobs. Splitting becomes `split_soft_clause`, which lowers the clause's weight, takes the fresh variable, creates the copy under the soft clause type, restores the hard default and registers the variable. The sequence of those actions is the present one, so variable numbers do not move. With weights 3 and 5, `m` is 3; the first clause is relaxed directly, the second keeps weight 2, and its copy of weight 3 carries the new variable, exactly as before.

The expert report becomes `report_unrelaxed_clauses`, a pass over the core before any clause is relaxed. Today the check sits inside the relaxing loop, but it runs for each clause before that clause receives its variable, so it sees the same entries in `cl_rvars_map`. Probably nothing in the relaxing calls writes to the output, in which case the lines appear in the same order. The closing message about an iteration without such clauses is still printed when none was found.

I leave the announcement text alone. It has no comment prefix even in competition format, and that now applies to unweighted runs with the setting on as well. Changing the text would alter what weighted runs print today, which is a separate decision. The header comment of the source should mention the cuts, because both relaxations now produce them.

Tests should pin down the unweighted case: with the setting on, the example above prints the new clause and ends at the same optimum as with the setting off. With the setting off, no such line may appear. A core that contains both the unit 5 and the unit -5 gathers -5 and 5, which is a tautology and must add nothing. A weighted problem that splits a clause should give the same cost and the same output as before. It is also worth checking that the input readers compute `all_soft_units` for unweighted problems, since the new path depends on it.

@@ -3,18 +3,23 @@
  * fresh relaxation variables, and an exactly-one constraint over those variables is added as hard
  * clauses. The lower bound grows by the core's price each round. Weighted cores are handled by
  * splitting heavier clauses so every relaxed part carries the core's least weight. Relaxation
- * variables of one clause may also get an at-most-one constraint, rebuilt after every core.
+ * variables of one clause may also get an at-most-one constraint, rebuilt after every core. When
+ * all soft clauses are units, a core may also give a hard clause over the input variables alone
+ * (ZORConfig::cuts_from_cores); the weighted and the unweighted relaxation both add it.
  */
 #include "coreguided/zor1.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "coreguided/core_progress.hpp"
 #include "encodings/amo_encodings.hpp"
 #include "encodings/card_common.hpp"
 #include "framework/sat_arith.hpp"
+#include "model/basic_clset.hpp"
 #include "model/logger.hpp"
 #include "model/runtime_msgs.hpp"
 #include "model/zor_config.hpp"
@@ -24,6 +29,100 @@
 namespace {
 // Progress lines carry the "c " comment prefix in competition format.
 const char *prefix() { return ZORConfig::comp_format ? "c " : ""; }
+
+// The hard clause that a core over soft units implies: at least one of the units' input literals
+// is false. Relaxation variables are left out: the constraints over them hold no input literal, so
+// they can be met whenever the units hold by themselves, and the core would be satisfiable.
+class CoreCut {
+public:
+  // Unless cuts are asked for and all soft clauses are units, nothing is collected or added.
+  CoreCut(BasicClauseSet &clset, long long num_input_vars)
+      : clset_(clset), num_input_vars_(num_input_vars),
+        enabled_(ZORConfig::cuts_from_cores && clset.all_soft_units) {}
+
+  // Takes the negated input literals of one soft clause of the core.
+  void collect(const BasicClause &c) {
+    if (!enabled_)
+      return;
+    for (long long l : c.lits)
+      if (std::llabs(l) <= num_input_vars_)
+        lits_.push_back(-l);
+  }
+
+  // Adds the clause to the set as a hard one, unless it is empty, too long or a tautology.
+  void add_to_set() {
+    if (lits_.empty() || !short_enough())
+      return;
+    LitVector clause = distinct_lits();
+    if (is_tautology(clause))
+      return;
+    clset_.def_cltype = ClauseType::Hard;
+    BasicClause *cl = clset_.create_clause(clause);
+    std::cout << "Added NEW HARD clause: " << *cl << std::endl;
+  }
+
+private:
+  // At most a tenth as many literals, repetitions included, as there are clauses of weight 1.
+  bool short_enough() const {
+    return static_cast<double>(lits_.size()) <=
+           0.1 * static_cast<double>(clset_.num_unit);
+  }
+
+  // The collected literals by variable, without adjacent repetitions.
+  LitVector distinct_lits() {
+    std::sort(lits_.begin(), lits_.end(), AbsLitLess());
+    LitVector uniq;
+    for (long long l : lits_)
+      if (uniq.empty() || uniq.back() != l)
+        uniq.push_back(l);
+    return uniq;
+  }
+
+  // In literals sorted by variable, an adjacent pair l, -l marks a tautology.
+  static bool is_tautology(const LitVector &lits) {
+    for (std::size_t i = 1; i < lits.size(); ++i)
+      if (lits[i] == -lits[i - 1])
+        return true;
+    return false;
+  }
+
+  BasicClauseSet &clset_;
+  long long num_input_vars_;
+  bool enabled_;
+  LitVector lits_;
+};
+
+// Expert mode: the core's soft clauses that no earlier core relaxed, or a line saying that there
+// are none. To be called before the core is relaxed.
+void report_unrelaxed_clauses(const UnsatMaxSATSolver &solver) {
+  bool found = false;
+  for (BasicClause *c : solver.core) {
+    if (solver.clset->is_hard(c) || solver.cl_rvars_map.count(c))
+      continue;
+    std::cout << "Found non-relaxed clause: " << *c << std::endl;
+    found = true;
+  }
+  if (!found)
+    std::cout << "Iter w/o cls having no relax vars" << std::endl;
+}
+
+// Splits the soft clause c, which weighs more than m: c keeps the rest of its weight unrelaxed, a
+// relaxed copy carries m. Returns the copy's relaxation variable.
+long long split_soft_clause(UnsatMaxSATSolver &solver, BasicClause *c,
+                            long long m) {
+  BasicClauseSet &clset = *solver.clset;
+  c->weight -= m;
+  // The copy is created with the soft type; the default goes back to hard for all later clauses.
+  clset.def_cltype = ClauseType::Unit;
+  long long r = solver.imgr->new_id();
+  LitVector lits = c->lits;
+  lits.push_back(r);
+  BasicClause *copy = clset.create_clause(lits);
+  clset.set_cl_weight(copy, m);
+  clset.def_cltype = ClauseType::Hard;
+  solver.register_relaxation_var(copy, r);
+  return r;
+}
 } // namespace
 
 long long ZOR1::solve() {
@@ -89,11 +188,14 @@
 }
 
 long long ZOR1::mxsat_relax_core_clauses(std::vector<long long> &rvars) {
+  CoreCut cut(*clset, num_input_vars);
   for (BasicClause *c : core) {
     if (c->weight >= clset->top_weight)
       continue;
+    cut.collect(*c);
     rvars.push_back(add_relaxation_var(c));
   }
+  cut.add_to_set();
   rebuild_relaxed_clauses();
   core.clear();
   // The unweighted price is 1 per core.
@@ -104,35 +206,25 @@
   long long top = clset->top_weight;
   // m starts at top - 1 and drops to the least soft weight in the core.
   long long m = top - 1, n = 0;
-  std::vector<long long> cut;
+  CoreCut cut(*clset, num_input_vars);
   for (BasicClause *c : core) {
     if (c->weight >= top)
       continue;
     m = std::min(m, c->weight);
     ++n;
-    // With all soft clauses units, the negated input literals of the core's soft units form a
-    // candidate hard clause.
-    if (ZORConfig::cuts_from_cores && clset->all_soft_units)
-      for (long long l : c->lits)
-        if (std::llabs(l) <= num_input_vars)
-          cut.push_back(-l);
+    cut.collect(*c);
     if (show_relaxation_ && Logger::verbosity >= 5)
       std::cout << prefix() << "Core soft clause: " << *c << "\n"
                 << std::flush;
   }
   if (show_relaxation_ && Logger::verbosity >= 3)
     std::cout << prefix() << "Number of non-hard clauses: " << n << std::endl;
-  bool expert =
-      show_relaxation_ && ZORConfig::expert_mode && ZORConfig::verbosity >= 5;
-  bool unrelaxed_found = false;
+  if (show_relaxation_ && ZORConfig::expert_mode && ZORConfig::verbosity >= 5)
+    report_unrelaxed_clauses(*this);
   for (BasicClause *c : core) {
     long long w = c->weight;
     if (w >= top)
       continue;
-    if (expert && !cl_rvars_map.count(c)) {
-      std::cout << "Found non-relaxed clause: " << *c << std::endl;
-      unrelaxed_found = true;
-    }
     // Example: soft weights 3 and 5 give m = 3; the weight-3 clause gets a relaxation variable,
     // the other keeps weight 2 unrelaxed and a copy of weight 3 with r is relaxed, so the price is
     // 3.
@@ -140,41 +232,10 @@
       rvars.push_back(add_relaxation_var(c));
       continue;
     }
-    // Split: c keeps w - m unrelaxed; a relaxed copy carries m.
-    c->weight = w - m;
-    // The copy is created with the soft type; the default goes back to hard for all later clauses.
-    clset->def_cltype = ClauseType::Unit;
-    long long r = imgr->new_id();
-    LitVector lits = c->lits;
-    lits.push_back(r);
-    BasicClause *copy = clset->create_clause(lits);
-    clset->set_cl_weight(copy, m);
-    clset->def_cltype = ClauseType::Hard;
-    register_relaxation_var(copy, r);
-    rvars.push_back(r);
-  }
-  if (expert && !unrelaxed_found)
-    std::cout << "Iter w/o cls having no relax vars" << std::endl;
-  // The cut is only added when it has at most a tenth as many literals as there are unit clauses.
-  if (ZORConfig::cuts_from_cores && !cut.empty() &&
-      static_cast<double>(cut.size()) <=
-          0.1 * static_cast<double>(clset->num_unit)) {
-    std::sort(cut.begin(), cut.end(), AbsLitLess());
-    LitVector uniq;
-    for (long long l : cut)
-      if (uniq.empty() || uniq.back() != l)
-        uniq.push_back(l);
-    // After sorting by absolute value, an adjacent pair l, -l marks a tautology, which is never
-    // added.
-    bool taut = false;
-    for (std::size_t i = 1; i < uniq.size(); ++i)
-      taut |= uniq[i] == -uniq[i - 1];
-    if (!taut) {
-      clset->def_cltype = ClauseType::Hard;
-      BasicClause *cl = clset->create_clause(uniq);
-      std::cout << "Added NEW HARD clause: " << *cl << std::endl;
-    }
-  }
+    rvars.push_back(split_soft_clause(*this, c, m));
+  }
+  // Only now: the splits above may raise the count that limits the cut's length.
+  cut.add_to_set();
   rebuild_relaxed_clauses();
   core.clear();
   return rvars.empty() ? -1 : m;
